The mutex tests check only inside the test process that an elevated process shares the names of the user who asked for it. That process sets PKEXEC_UID or SUDO_UID on itself. In real use the elevated installer is a separate program that gets the variable when it starts. When run as root, the tests should also start separate programs with either variable set. They should show that such a program meets that user's names, and that a name it holds belongs to that user and not to root or to another user.

A mutex name carries the user of its session. A root process with PKEXEC_UID or SUDO_UID set belongs to the user whose number the variable gives. This rule matters when an installer restarts itself elevated, because the elevated copy must meet its unelevated starter. That copy is a separate program, and it has the variable in its environment from the moment it starts.

The loop over the two variables takes a shortcut. It calls setenv on the test process, and then calls OpenMutex and CreateMutex in that same process. This proves that the lookup reads the variable, but not that a separately started program ends up in the right session. It also covers only one direction, in which the elevated side looks for a name that the user already holds. The loop has no elevated process that holds a name while others look for it.

The cause is in the fixture's helpers. StartHolder and RunOnce take a name, and RunOnce also takes an action, but neither accepts anything about the environment. The program they start therefore inherits whatever the test process has. Suppose user 54321 holds a name, both variables are clear here, and a test calls RunOnce("open", name). The child then looks in root's session, so the expected answer is error 2, which is ERROR_FILE_NOT_FOUND, with valid 0. With the present signatures, a test can't ask for the same run as user 54321 without changing itself first.

Calling setenv around each RunOnce would work, since the child inherits the variable. But it would move the test process into the other session at the same moment. The interesting checks compare sessions: this process stays plain root while a child acts for user 54321, and a second child acts for somebody else. I want those roles to be visible in the arguments of each call and not to depend on which variables happen to be set at that point. A failed assertion between setenv and unsetenv would also leave the variable set for later tests.

So both helpers get an optional QProcessEnvironment parameter, which they pass to setProcessEnvironment before starting the program. Its default is QProcessEnvironment::systemEnvironment(). C++ evaluates a default argument at each call, so a run that passes no environment still gets the variables this process has at that moment. The existing calls keep their form and their meaning. A small function, EnvironmentWith, copies the system environment and inserts one variable. Copying matters because a child with only PKEXEC_UID set would lose things like a library path that the holder program may need.

In the existing loop I put two outside checks before the setenv call, while this process is still in root's session. For PKEXEC_UID and then for SUDO_UID, a child with the value 54321 opens the name and should report error 0 with valid 1. A child that creates the name should report error 183, which is ERROR_ALREADY_EXISTS, also with valid 1. The in-process checks that follow stay as they are, because they pin down a different thing: the variable is honoured even when it changes during the life of a process.

The new test covers the other direction. A holder started with PKEXEC_UID set to 54321 creates a name and keeps it, and its own line must report a new name. This process, as plain root, must then fail to open the name with ERROR_FILE_NOT_FOUND, and so must a child without either variable. A child with SUDO_UID set to 54321 must find it, and a create from such a child must report that it already exists. Using SUDO_UID for the visitors and PKEXEC_UID for the holder also shows that both variables lead to the same session.

One more case guards against a weak pass. If any elevated process could see any other elevated process's names, the checks with 54321 alone would still succeed. A child with SUDO_UID set to 54322 therefore also tries to open the name and must get error 2 with valid 0. At the end the holder's input is closed, and after it exits the name must be missing for user 54321 too, so the elevated side leaves nothing behind.

These checks only make sense as root, because the variables describe a process that the elevation command made root. The new test skips itself when geteuid is not 0. It also clears both variables first. Otherwise a test run that was itself started through sudo would place this process in the session of the user who started it, and the expectations about root's session would be testing something else.

Nothing in the mutex code has to change for this, and the holder program needs no new argument, since it should pick up the session from its environment just as the test process does. The only new dependency is the QProcessEnvironment header, which comes from the same Qt module as QProcess.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <cstddef>
 #include <cstring>
@@ -44,6 +45,14 @@
   // /proc/self/exe resolves to this test binary, so the holder is found in its folder whatever the
   // working directory is.
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "mutex_holder").string();
+}
+
+// This process's environment with one variable set on top, for a program that is started as the
+// elevation command would start it.  This process itself stays in its own session.
+QProcessEnvironment EnvironmentWith(const char* variable, const char* value) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(variable, value);
+  return environment;
 }
 
 // What the other process saw: "<last error> <valid handle>".
@@ -72,12 +81,19 @@
 class MutexTest : public ::testing::Test {
  protected:
   // The holder keeps its name until its input closes or it is killed.
-  void StartHolder(QProcess& holder, const std::string& name) {
+  // Like RunOnce, it passes on this process's environment unless it is given another one.
+  void StartHolder(
+      QProcess& holder, const std::string& name,
+      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    holder.setProcessEnvironment(environment);
     holder.start(QString::fromStdString(HolderProgram()), {"create", QString::fromStdString(name)});
     ASSERT_TRUE(holder.waitForStarted(30000));
   }
-  Seen RunOnce(const char* action, const std::string& name) {
+  Seen RunOnce(
+      const char* action, const std::string& name,
+      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(HolderProgram()), {action, QString::fromStdString(name)});
     // With its input closed at once, a create run ends right after printing instead of holding the
     // name.
@@ -225,6 +241,11 @@
 
   for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
     SCOPED_TRACE(variable);
+    // First a program started with the variable, while this process is still in root's session.
+    const QProcessEnvironment elevated = EnvironmentWith(variable, "54321");
+    EXPECT_EQ(RunOnce("open", name, elevated), (Seen{win::ERROR_SUCCESS, 1}));
+    EXPECT_EQ(RunOnce("create", name, elevated), (Seen{win::ERROR_ALREADY_EXISTS, 1}));
+    // Then this process itself.
     ::setenv(variable, "54321", 1);
     EXPECT_TRUE(OpenMutex(name).IsValid());
     win::MutexHandle again = CreateMutex(name);
@@ -233,6 +254,34 @@
   }
 }
 
+// The other way round: a name that an elevated process holds belongs to the user who asked for
+// the elevation, not to root and not to a third user.
+TEST_F(MutexTest, AnElevatedProcessHoldsNamesForTheUserWhoAsked) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to start elevated processes";
+  ::unsetenv("PKEXEC_UID");
+  ::unsetenv("SUDO_UID");
+  const std::string name = UniqueName("elevated");
+  QProcess holder;
+  StartHolder(holder, name, EnvironmentWith("PKEXEC_UID", "54321"));
+  ASSERT_EQ(ReadSeen(holder), (Seen{win::ERROR_SUCCESS, 1}));
+
+  EXPECT_FALSE(OpenMutex(name).IsValid());
+  EXPECT_EQ(GetLastError(), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RunOnce("open", name), (Seen{win::ERROR_FILE_NOT_FOUND, 0}));
+
+  // Both variables lead to the same session when they give the same user.
+  const QProcessEnvironment sameUser = EnvironmentWith("SUDO_UID", "54321");
+  EXPECT_EQ(RunOnce("open", name, sameUser), (Seen{win::ERROR_SUCCESS, 1}));
+  EXPECT_EQ(RunOnce("create", name, sameUser), (Seen{win::ERROR_ALREADY_EXISTS, 1}));
+  EXPECT_EQ(RunOnce("open", name, EnvironmentWith("SUDO_UID", "54322")),
+            (Seen{win::ERROR_FILE_NOT_FOUND, 0}));
+
+  // The name goes with the elevated process.
+  holder.closeWriteChannel();
+  ASSERT_TRUE(holder.waitForFinished(30000));
+  EXPECT_EQ(RunOnce("open", name, sameUser), (Seen{win::ERROR_FILE_NOT_FOUND, 0}));
+}
+
 TEST_F(MutexTest, UnusableNames) {
   // Two creates with an empty name both report success, so unnamed mutexes never meet, and an open
   // of the empty name finds nothing.
